The tests of the 投稿先 page switch a destination's box on, but they check nothing of what switching it off again does. A box that kept posting, or that came back on at the next start, would go unnoticed, although people rely on it to silence a connected account.

Please cover switching off for Mastodon, Misskey and Bluesky: the row, the test button, the settings file and the kept account. Also cover one box left off over a restart, and an earthquake report that must pass by a switched-off Misskey while the other destinations post it.

In the authorization test, the step right after the test post's result line is 解除, which forgets the tokens. The box has been switched on by then, because the test post has gone out, and it is still on when the account is disconnected. The opposite direction, an account that is connected but silenced again, is a state the user reaches with one click, and this sequence steps over it. The restart test has the same limit: its closing lines expect MastodonOnBox to be checked and the two secret fields to be empty, so they speak of a box that stays on and not of one that stays off.

This matters because the box is the gentle way to stop posting. 解除 costs the user the authorization, while the box is meant to keep it. Two mistakes would be easy to make in the program: the click could change the row without reaching the file, or it could reach the file and drop something of the account with it. Neither would fail the checks I am looking at, so I want one set of checks for each.

The natural place for the first set is between the test post and 解除, inside the loop over the flows. There the account is connected, its box is on and one post has succeeded, so a single click isolates the effect of switching off. I considered a separate test that connects the three accounts again, but it would repeat the setup and would miss the browser-approved Misskey flow, which the loop already runs beside the pasted token.

Take the Misskey flow as an example. Under the present lines, the result line ends in 手動投稿: 投稿しました and the next click disconnects, so the row goes straight from 連携済み: @zentrel_standin to 未連携. Under the new lines, one click on the box comes first, and the row must read 連携済み: @zentrel_standin (オフ), with the test button disabled. The file must say that Misskey is off, and the token read back from it must equal the one the connection brought.

After that I switch the box on again before 解除. Leaving it off would be shorter, but 解除 would then run on an account that is off, and the test would quietly lose the case it covers now. The second click also gives me the return direction in the file for free. I compare the secret through flow.secret, so each flow checks the token that belongs to its own service.

Reading the on state from the file needs a small helper, because DestinationSettings has a separate struct for each service and the loop knows the service only by name. I put onInFile next to onDisk and build it on onDisk, so it opens the file afresh and shows what a new start would read. The alternative is to search the raw text for an Enabled line, but that ties the check to how a false value is written, and WriteDestinationSettings may leave out a section that holds nothing but defaults. Comparing the parsed value avoids that question.

For the restart I extend the existing test instead of writing another. It already holds connected, the settings with the three accounts on. I switch Misskey off, restart, and expect the file to equal a copy of connected in which only misskey.enabled is false. Comparing the whole struct pins down two things at once: the box stays off, and no token, host or other box changes with it. The row and the three boxes are checked as well, since a correct file with a wrongly filled window would still mislead the user.

The last gap is the one that counts most in use: a real report. A disabled test button proves nothing about the engine, because a report arrives through enqueueRecord and not through that button. The new test connects everything including Twitter, switches Misskey off and hands in EEWSampleRecord. It waits until Mastodon, Bluesky and Twitter have made their posts and until the engine is idle, and only then looks at Misskey. Without that wait, an empty list could merely mean that Misskey is slow.

With Misskey off, postsOn(misskey).asked must be empty, its result lines must be empty and its last post must still read "-". I use asked rather than made, because a refused attempt would also be wrong here. Then the box goes on again and a test post is sent, after which asked must hold the test text alone. That shows that the destination works again and that the missed report is not sent late, which would be a bad surprise with an earthquake warning.

I send a single record and switch off a single destination in that test. A second copy of the same record may well be treated as a repeat of the same earthquake, so a loop over the services would need a fresh core for each round and would mostly repeat itself. The test uses StalledDestinationTest because that fixture supplies the Twitter account, and a comment says so, since nothing stalls here. The file's opening comment gains a mention of the new case.

@@ -1,8 +1,9 @@
 // The 投稿先 page of the options window against the Mastodon, Misskey and
 // Bluesky stand-ins over real HTTPS on loopback: connecting each kind of
 // account with the browser and the question injected, what a failure
-// leaves, 解除, the on box, test posts, the settings file, and one slow
-// destination holding back no other.
+// leaves, 解除, the on box, test posts, the settings file, one slow
+// destination holding back no other, and a report passing by one that is
+// switched off.
 #include "optionswindowfixture.h"
 
 #include "common/cipher.h"
@@ -193,6 +194,13 @@
     DestinationSettings onDisk() const {
         return ReadDestinationSettings(IniFile(appDir.file(QStringLiteral("Zentrel.ini"))));
     }
+    // Whether the file has the service's box on.
+    bool onInFile(const QString &service) const {
+        const DestinationSettings s = onDisk();
+        if (service == QStringLiteral("Mastodon"))
+            return s.mastodon.enabled;
+        return service == QStringLiteral("Misskey") ? s.misskey.enabled : s.bluesky.enabled;
+    }
 
     // The click carries out the whole authorization before it returns, so the browser, the answer
     // and the host have to be in place by then.
@@ -314,6 +322,17 @@
         EXPECT_EQ(resultLines(flow.service),
                   QStringList{QStringLiteral("2014/04/13 22:55:00 - ") + flow.service +
                               QStringLiteral(": 手動投稿: 投稿しました")});
+
+        // Switched off again, the account stays connected but takes no test post.
+        clickOn(flow.service, "OnBox");
+        EXPECT_EQ(stateOf(flow.service),
+                  QStringLiteral("連携済み: ") + account + QStringLiteral(" (オフ)"));
+        EXPECT_FALSE(enabledOn(flow.service, "TestPostButton"));
+        EXPECT_FALSE(onInFile(flow.service));
+        EXPECT_EQ(flow.secret(onDisk()), secret);
+        // Back on, so that 解除 below meets an account that is on.
+        clickOn(flow.service, "OnBox");
+        EXPECT_TRUE(onInFile(flow.service));
 
         // 解除 forgets the tokens, in the file too; the host stays.
         clickOn(flow.service, "DisconnectButton");
@@ -653,6 +672,19 @@
     // The secrets stay in the settings and are not put back into the fields.
     EXPECT_TRUE(text("BlueskyAppPassword").isEmpty());
     EXPECT_TRUE(text("MisskeyAccessToken").isEmpty());
+
+    // A box switched off is still off at the next start, and nothing else has changed.
+    clickOn(QStringLiteral("Misskey"), "OnBox");
+    restart();
+    DestinationSettings misskeyOff = connected;
+    misskeyOff.misskey.enabled = false;
+    EXPECT_EQ(onDisk(), misskeyOff);
+    EXPECT_EQ(stateOf(QStringLiteral("Misskey")), QStringLiteral("連携済み: ") +
+                                                      QString::fromUtf8(MisskeyAccount) +
+                                                      QStringLiteral(" (オフ)"));
+    EXPECT_FALSE(checked("MisskeyOnBox"));
+    EXPECT_TRUE(checked("MastodonOnBox"));
+    EXPECT_TRUE(checked("BlueskyOnBox"));
 }
 
 // ---- Changes while a post waits, and a host that cannot be used ----------------------
@@ -856,4 +888,31 @@
         << stateOf(QStringLiteral("Twitter")).toStdString();
 }
 
+// ---- One destination switched off -----------------------------------------------------
+
+// A report passes by a connected destination whose box is off, and is not sent late once the box
+// is on again. Nothing stalls here; the fixture is used for its Twitter account.
+TEST_F(StalledDestinationTest, AReportPassesByADestinationSwitchedOff) {
+    createWithTwitter();
+    connectAll();
+    const QString off = QStringLiteral("Misskey");
+    clickOn(off, "OnBox");
+    core->enqueueRecord(EEWSampleRecord());
+    ASSERT_TRUE(waitUntil([&] {
+        return postsOn(mastodon).made.size() == 1 && postsOn(bluesky).made.size() == 1 &&
+               madeTweet(twitter);
+    }));
+    // Only an idle engine shows that Misskey was left out and is not just slower.
+    ASSERT_TRUE(waitForPosts());
+    EXPECT_TRUE(postsOn(misskey).asked.isEmpty());
+    EXPECT_TRUE(resultLines(off).isEmpty());
+    EXPECT_EQ(lastPostOf(off), QStringLiteral("-"));
+
+    clickOn(off, "OnBox");
+    clickOn(off, "TestPostButton");
+    ASSERT_TRUE(waitUntil([&] { return lastPostOf(off) != QStringLiteral("-"); }));
+    ASSERT_TRUE(waitForPosts());
+    EXPECT_EQ(postsOn(misskey).asked, QStringList{TestPostText});
+}
+
 } // namespace
